The painting tests check highlight colours on the group row only, and with the built-in colours only. The square style is checked on the item row alone. Nothing here paints a row after an owner has set row colours, an avatar frame colour or hot icon colours, so two mixed-up colours or a setter acting on the wrong kind of row would pass.

Please cover the owner's colours on painted group and item rows: plain, hovered, selected and both. Also cover the square style per kind of row, and the return of omitted colours to their defaults.

The table behind highlightColours has three cases, and its body writes 0 or -1 into hoverRow and selectedRow and then paints row 0 at 200 by 24. Row 0 is the group, so an item row never goes through these checks. The expected colours are HoverFrame, HoverFill, SelectedFrame and SelectedFill, which are the colours the control starts with.

squareStyleFillsEdgeToEdge is the mirror image of that. It calls setItemColors with only squareStyle set and paints row 1, so setGroupColors is not exercised there. hotIconFillAndFrame checks the built-in frame and fill and then -1 for both, but it gives no colour of the owner's own.

The risk is in the mapping. GroupListBox offers a setter for groups and another for items. Both take a RowColours with six frame and fill fields, and the control's state holds a separate colour for each field and each kind of row. A painter that reads the item's hover fill for a group, or a setter that stores the selected frame as the hover frame, is invisible while both kinds of row share the same defaults.

I therefore want a set of colours in which no two values are equal and none equals a default. OwnFrame, OwnFill, OwnHoverFrame, OwnHoverFill, OwnSelectedFrame and OwnSelectedFill meet that, and ownColours puts each one into its own field. Any exchange of two fields then shows up as a wrong pixel, and the wrong colour says which field was used.

Byte order matters too, because these colours travel as 0x00BBGGRR. I pick values whose red and blue differ. OwnFrame is (10, 60, 110), which platform::fromQColor turns into 0x006E3C0A. If red and blue were exchanged on the way to the painter, the pixel would read (110, 60, 10) and the comparison would fail. With a grey or a magenta the same mistake would go unnoticed.

For the highlight test I extend the existing table and do not write a second test beside it. The probes are already the right ones: the middles of the four sides, two fill points and two corners. What varies is which row is painted and whose colours apply, so the table gains the columns index and own, and a loop over 0 and 1 produces the same seven cases for the group and for the item.

The probe positions have to follow the height of the row. For the group, height 24 gives a bottom of 23 and a middle of 12, exactly the numbers in use today. For the item, height 54 gives 53 and 27. The fill points stay clear of the content in both cases: (190, 3) lies above and to the right of the item's name, and x 1 lies left of the avatar box, which starts at x 4.

As an example, the group hovered with default colours expects (166, 222, 255) at (100, 23) both now and afterwards. An item hovered with the owner's colours has no case today. The new case expects (120, 20, 160) at (100, 0), (100, 53), (0, 27) and (199, 27), and (235, 215, 250) at (190, 3) and (1, 27).

The plain state gets a case only with the owner's colours. With the defaults a plain row has a white outline on white, so the check that the corner differs from the frame would fail on a perfectly correct row. With OwnFrame the outline is distinct and the same body serves every case. The defaults keep their cases on a control whose colour setters have not been called, because a setter call in that path would hide a wrong starting colour.

Writing the hover row and the selection into the state is now needed in several tests, so it moves into Rows as painted, which also picks the height that belongs to the row. setColours next to it chooses between setGroupColors and setItemColors. Both are small, and they let the square style test and the fallback test run over both kinds of row without repeating that choice.

The square style test then makes one kind square and looks at both. The square row must carry the outline in opposite corners and the fill diagonally inside them, as it does today for the item. The row of the other kind, painted from the same control, must still have an outline at (100, 0) but not in its corners. That second half is what catches a style flag shared by groups and items.

Omitted fields need a test of their own. RowColours says that an omitted field means its default, and that differs from keeping the value set before. A single call on a fresh control cannot tell the two apart. So I first set every row colour and the square style, and then call the setter again with only hoverFill. The hovered row must show HoverFrame with OwnHoverFill and have its rounded corners back, the selected row must show both default colours, and the plain row must be white.

The avatar frame belongs to items only, so it gets a separate test. It checks opposite corners of the box in the large and the medium layout, and that the white ring and the red picture inside the large one are unchanged. A setItemColors call without arguments must bring AvatarFrame back. RowColours also has a signature field, but the control's state has no matching colour that I know of, so I do not state any expectation about it.

For the hot icon I continue after the -1 case, which also shows that a colour can come back after "none". The argument order deserves a check, because setHotIconColors takes the fill first while RowColours lists the frame first. With both given, (67, 34) must be OwnHotFrame and (68, 35) must be OwnHotFill. With only the fill given, the frame must be the built-in (206, 138, 67) again, and a call without arguments must restore the fill as well. I leave out -1 for just one of the two parts, because the present checks settle only the case where both are -1.

@@ -21,6 +21,18 @@
 const QColor NameRed(200, 0, 0);
 const QColor Underlay(0, 255, 0);
 
+// Colours set by an owner. No two are equal, none is a default, and red and blue differ in each,
+// so neither a mixed-up field nor a swapped byte order can pass.
+const QColor OwnFrame(10, 60, 110);
+const QColor OwnFill(225, 250, 235);
+const QColor OwnHoverFrame(120, 20, 160);
+const QColor OwnHoverFill(235, 215, 250);
+const QColor OwnSelectedFrame(20, 130, 60);
+const QColor OwnSelectedFill(200, 245, 210);
+const QColor OwnAvatarFrame(150, 90, 40);
+const QColor OwnHotFrame(90, 30, 140);
+const QColor OwnHotFill(215, 235, 255);
+
 // Blue must lead red by more than 30. White, the greys and the key colour magenta (255, 0, 255)
 // have equal red and blue, so a keyed-out pixel drawn by mistake does not pass as arrow.
 bool isArrowBlue(QColor c) { return c.blue() > c.red() + 30 && c != White; }
@@ -30,6 +42,15 @@
 // Only compares the channels with each other, so black and white pass too. Callers add a range for
 // red to tell a black name from a grey signature.
 bool isGreyish(QColor c) { return qAbs(c.red() - c.green()) < 12 && qAbs(c.red() - c.blue()) < 12; }
+
+// The owner's colour in every frame and fill field of a row; the style is left out.
+grouplist::RowColours ownColours()
+{
+    using platform::fromQColor;
+    return {.frame = fromQColor(OwnFrame), .fill = fromQColor(OwnFill),
+            .hoverFrame = fromQColor(OwnHoverFrame), .hoverFill = fromQColor(OwnHoverFill),
+            .selectedFrame = fromQColor(OwnSelectedFrame), .selectedFill = fromQColor(OwnSelectedFill)};
+}
 
 } // namespace
 
@@ -64,6 +85,24 @@
             c.box.addServiceIcon(keyedBmp(16, QColor(0, 0, 200)));    // id 2: blue
             c.box.addServiceIcon(keyedBmp(16, QColor(230, 230, 0)));  // id 3: yellow
         }
+
+        // Sets the colours of the kind of row that index shows: 0 the group, 1 the item.
+        void setColours(int index, const grouplist::RowColours& colours)
+        {
+            if (index == 0)
+                c.box.setGroupColors(colours);
+            else
+                c.box.setItemColors(colours);
+        }
+
+        // Paints row 0 or 1 at its own height. Painting takes the hover row and the selection
+        // from the state, and -1 stands for no row.
+        QImage painted(int index, bool hovered, bool selected)
+        {
+            c.state().hoverRow = hovered ? index : -1;
+            c.state().selectedRow = selected ? index : -1;
+            return paintedRow(c.box, index, QSize(200, index == 0 ? 24 : 54));
+        }
     };
 
 private slots:
@@ -105,57 +144,109 @@
 
     void highlightColours_data()
     {
+        QTest::addColumn<int>("index");          // 0 the group, 1 the item
+        QTest::addColumn<bool>("own");           // with the owner's colours, else the defaults
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QColor>("frame");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("hovered") << true << false << HoverFrame << HoverFill;
-        QTest::newRow("selected") << false << true << SelectedFrame << SelectedFill;
-        // With both flags set on the same row, the expected colours are those of the selection
-        // alone, not a mixture.
-        QTest::newRow("selection wins over hover") << true << true << SelectedFrame << SelectedFill;
+        for (int index : {0, 1}) {
+            const char* kind = index == 0 ? "group" : "item";
+            QTest::addRow("%s hovered", kind) << index << false << true << false << HoverFrame << HoverFill;
+            QTest::addRow("%s selected", kind) << index << false << false << true << SelectedFrame << SelectedFill;
+            // With both flags set on the same row, the expected colours are those of the selection
+            // alone, not a mixture.
+            QTest::addRow("%s selection wins over hover", kind)
+                << index << false << true << true << SelectedFrame << SelectedFill;
+            // A plain row has a visible outline only in the owner's colours.
+            QTest::addRow("%s own plain", kind) << index << true << false << false << OwnFrame << OwnFill;
+            QTest::addRow("%s own hovered", kind)
+                << index << true << true << false << OwnHoverFrame << OwnHoverFill;
+            QTest::addRow("%s own selected", kind)
+                << index << true << false << true << OwnSelectedFrame << OwnSelectedFill;
+            QTest::addRow("%s own selection wins over hover", kind)
+                << index << true << true << true << OwnSelectedFrame << OwnSelectedFill;
+        }
     }
     void highlightColours()
     {
+        QFETCH(int, index);
+        QFETCH(bool, own);
         QFETCH(bool, hovered);
         QFETCH(bool, selected);
         QFETCH(QColor, frame);
         QFETCH(QColor, fill);
         Rows rows;
-        // Painting takes both rows from the state, and -1 stands for no row. Row 0 is the group,
-        // so this also shows that group rows are highlighted, not just items.
-        rows.c.state().hoverRow = hovered ? 0 : -1;
-        rows.c.state().selectedRow = selected ? 0 : -1;
-        const QImage row = paintedRow(rows.c.box, 0, QSize(200, 24));
+        // The default cases call no setter, so they show the colours a control starts with.
+        if (own)
+            rows.setColours(index, ownColours());
+        const QImage row = rows.painted(index, hovered, selected);
+        const int bottom = row.height() - 1;
+        const int middle = row.height() / 2;
 
         // The middles of the four sides. In a 200 by 24 row the last column is 199 and the last
         // row is 23, so an outline drawn one pixel too far out would be cut off and fail here.
-        for (QPoint edge : {QPoint(100, 0), QPoint(100, 23), QPoint(0, 12), QPoint(199, 12)})
+        for (QPoint edge : {QPoint(100, 0), QPoint(100, bottom), QPoint(0, middle), QPoint(199, middle)})
             QCOMPARE(pixel(row, edge.x(), edge.y()), frame);
-        // Both points avoid the text: (190, 3) is far right of the name, and (1, 12) is directly
+        // Both points avoid the content: (190, 3) is far right of the name, and x 1 is directly
         // inside the left edge, which also proves that the outline is one pixel wide.
         QCOMPARE(pixel(row, 190, 3), fill);
-        QCOMPARE(pixel(row, 1, 12), fill);
+        QCOMPARE(pixel(row, 1, middle), fill);
         // Rounded corners: the corner pixel itself is not part of the outline.
         QVERIFY(pixel(row, 0, 0) != frame);
-        QVERIFY(pixel(row, 199, 23) != frame);
+        QVERIFY(pixel(row, 199, bottom) != frame);
     }
 
     void squareStyleFillsEdgeToEdge()
     {
-        Rows rows;
-        // Only squareStyle is named in the initializer. The selection colours expected below are
-        // the same as in highlightColours.
-        rows.c.box.setItemColors({.squareStyle = 1});
-        rows.c.state().selectedRow = 1;
-        const QImage row = paintedRow(rows.c.box, 1, QSize(200, 54));
-        // Opposite corners now carry the outline, which the rounded style leaves out, and the
-        // pixels diagonally inside them already have the fill.
-        QCOMPARE(pixel(row, 0, 0), SelectedFrame);
-        QCOMPARE(pixel(row, 199, 53), SelectedFrame);
-        QCOMPARE(pixel(row, 100, 0), SelectedFrame);
-        QCOMPARE(pixel(row, 1, 1), SelectedFill);
-        QCOMPARE(pixel(row, 198, 52), SelectedFill);
+        for (int index : {0, 1}) {
+            Rows rows;
+            // Only squareStyle is named in the initializer. The selection colours expected below
+            // are the defaults, as in highlightColours.
+            rows.setColours(index, {.squareStyle = 1});
+            const QImage row = rows.painted(index, false, true);
+            const int bottom = row.height() - 1;
+            // Opposite corners now carry the outline, which the rounded style leaves out, and the
+            // pixels diagonally inside them already have the fill.
+            QCOMPARE(pixel(row, 0, 0), SelectedFrame);
+            QCOMPARE(pixel(row, 199, bottom), SelectedFrame);
+            QCOMPARE(pixel(row, 100, 0), SelectedFrame);
+            QCOMPARE(pixel(row, 1, 1), SelectedFill);
+            QCOMPARE(pixel(row, 198, bottom - 1), SelectedFill);
+
+            // Groups and items have a style each: the row of the other kind stays rounded.
+            const QImage other = rows.painted(1 - index, false, true);
+            QCOMPARE(pixel(other, 100, 0), SelectedFrame);
+            QVERIFY(pixel(other, 0, 0) != SelectedFrame);
+            QVERIFY(pixel(other, 199, other.height() - 1) != SelectedFrame);
+        }
+    }
+
+    void omittedColoursReturnToTheirDefaults()
+    {
+        for (int index : {0, 1}) {
+            Rows rows;
+            grouplist::RowColours all = ownColours();
+            all.squareStyle = 1;
+            rows.setColours(index, all);
+            // The other kind of row keeps its colours.
+            QImage row = rows.painted(1 - index, true, false);
+            QCOMPARE(pixel(row, 100, 0), HoverFrame);
+            QCOMPARE(pixel(row, 190, 3), HoverFill);
+
+            // The second call names one colour; what the first one set does not linger.
+            rows.setColours(index, {.hoverFill = platform::fromQColor(OwnHoverFill)});
+            row = rows.painted(index, true, false);
+            QCOMPARE(pixel(row, 100, 0), HoverFrame);
+            QCOMPARE(pixel(row, 190, 3), OwnHoverFill);
+            QVERIFY(pixel(row, 0, 0) != HoverFrame);    // rounded again
+            row = rows.painted(index, false, true);
+            QCOMPARE(pixel(row, 100, 0), SelectedFrame);
+            QCOMPARE(pixel(row, 190, 3), SelectedFill);
+            row = rows.painted(index, false, false);
+            QCOMPARE(pixel(row, 100, 0), White);
+            QCOMPARE(pixel(row, 190, 3), White);
+        }
     }
 
     void crispAtDoubleDensity()
@@ -260,6 +351,26 @@
         QCOMPARE(pixel(row, 4, 5), White);
     }
 
+    void avatarFrameTakesTheOwnersColour()
+    {
+        Rows rows;
+        rows.c.box.setItemColors({.avatarFrame = platform::fromQColor(OwnAvatarFrame)});
+        // Opposite corners of the large box; the ring and the picture inside are as before.
+        QImage row = paintedRow(rows.c.box, 1, QSize(200, 54));
+        QCOMPARE(pixel(row, 4, 5), OwnAvatarFrame);
+        QCOMPARE(pixel(row, 47, 48), OwnAvatarFrame);
+        QCOMPARE(pixel(row, 5, 6), White);
+        QCOMPARE(pixel(row, 6, 7), Red);
+        // The same of the medium box.
+        row = paintedRow(rows.c.box, 1, QSize(200, 30));
+        QCOMPARE(pixel(row, 4, 3), OwnAvatarFrame);
+        QCOMPARE(pixel(row, 27, 26), OwnAvatarFrame);
+
+        rows.c.box.setItemColors();
+        row = paintedRow(rows.c.box, 1, QSize(200, 54));
+        QCOMPARE(pixel(row, 4, 5), AvatarFrame);
+    }
+
     void offlineItemIsGreyWithBlackName()
     {
         Rows rows;
@@ -330,6 +441,21 @@
         row = paintedRow(rows.c.box, 1, QSize(200, 54));
         QCOMPARE(pixel(row, 67, 34), HoverFill);
         QCOMPARE(pixel(row, 68, 35), HoverFill);
+
+        // The owner's colours: the fill comes first, then the frame.
+        rows.c.box.setHotIconColors(platform::fromQColor(OwnHotFill), platform::fromQColor(OwnHotFrame));
+        row = paintedRow(rows.c.box, 1, QSize(200, 54));
+        QCOMPARE(pixel(row, 67, 34), OwnHotFrame);
+        QCOMPARE(pixel(row, 68, 35), OwnHotFill);
+
+        // An omitted colour is the default again, not the one set before.
+        rows.c.box.setHotIconColors(platform::fromQColor(OwnHotFill));
+        row = paintedRow(rows.c.box, 1, QSize(200, 54));
+        QCOMPARE(pixel(row, 67, 34), hotFrame);
+        QCOMPARE(pixel(row, 68, 35), OwnHotFill);
+        rows.c.box.setHotIconColors();
+        row = paintedRow(rows.c.box, 1, QSize(200, 54));
+        QCOMPARE(pixel(row, 68, 35), hotFill);
     }
 
     void paintingStoresAGivenHotIcon()
